Calling `FirstWrite` on a UID list file that already holds some of the built-in prefixes appends their lines a second time. `WriteUid2File` also writes a prefix twice when the downloaded list repeats it and the file does not exist yet. Both calls should add only the prefixes the file still lacks, so that a list file can be topped up without collecting duplicate lines. `FirstWrite` should still return 1 when nothing is missing.

`FirstWrite` never looks at the file it appends to. It goes through groups 0, 2, 3, 4, 5 and 6 of the first table and calls `appendLine` for each prefix, so a second call on the same path repeats the same lines. Because a failed append returns -1 with the earlier lines already written, calling again is the natural reaction, and that is exactly the case that duplicates them. `WriteUid2File` does check, but it records what it has just written only inside `if (existing)`. When `ReadUID` gives `nullopt`, for instance because the file is missing, nothing is remembered between records.

Two inputs show this. Suppose the file already has a line for `ABCD`, and `ABCD` is also a prefix of group 0. Today `FirstWrite` appends a second `ABCD` line and returns 1; afterwards it skips that prefix, writes the others that are missing, and still returns 1. Now suppose a list with two `ABCD` records goes to a path with no file. Today `existing` is `nullopt`, `known` stays false for both records, and two lines are written. Afterwards the first record is written, the second is skipped, and the result is still 1.

I keep a plain vector, `held`, of the records known to be in the file. It starts from `ReadUID` and grows after each successful append, and both functions consult it through one small helper, `holdsPrefix`. In `WriteUid2File` I still keep `existing` itself, because the return expression tests it to distinguish a readable file that gained nothing from a non-empty list, which gives -1, from a fresh one. Replacing the optional with an empty vector altogether would give the same results, since the first record of a non-empty list is never skipped for a fresh file, but it would mean rewriting that expression. I also considered having `FirstWrite` format the table as text and pass it to `WriteUid2File`, but then a complete file would yield -1, and the records would take a needless trip through `parReadData`. For `FirstWrite`, a file that already has everything is a success, so it keeps returning 1.

When a prefix is repeated, the earlier record wins, which is what `WriteUid2File` already does for a readable file. The comparison is on the prefix alone, so an existing line with a different server string or push address stays as it stands; topping up is not updating. A file that does not parse still counts as holding no known prefixes, and its contents are left in place, with the new lines going after them. `ReadUID` also stops at 57 records, so lines beyond that are not recognised as held. The linear search is fine for lists of this size.

A test should call `FirstWrite` twice on one path, expect 1 both times, and check that `ReadUID` returns the same number of records after each call. Another should start with a file holding one built-in prefix and check that its line survives unchanged while the others appear once. For `WriteUid2File`, a list that repeats a prefix, written to a missing path, should return 1 and read back as one record carrying the first record's values. Writing the same list again should return -1.

@@ -281,6 +281,16 @@
     return false;
 }
 
+// Whether one of the records has exactly this prefix.
+bool holdsPrefix(const std::vector<UidListRecord> &records, const std::string &prefix)
+{
+    for (const UidListRecord &r : records) {
+        if (r.prefix == prefix)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WzGetUid::WriteUid2File(const QString &path, std::string_view list)
@@ -288,23 +298,20 @@
     std::optional<std::vector<UidListRecord>> records = parReadData(list);
     if (!records)
         return -1;
-    // This is nullopt when the file is missing or does not parse; in that case every record is
-    // appended without checking against the file.
-    std::optional<std::vector<UidListRecord>> existing = ReadUID(path);
+    // This is nullopt when the file is missing or does not parse; in that case the file counts as
+    // holding no prefix.
+    const std::optional<std::vector<UidListRecord>> existing = ReadUID(path);
+    // Records appended in this call are added to held, so a prefix repeated in the list is written
+    // once, with the values of its first record.
+    std::vector<UidListRecord> held = existing.value_or(std::vector<UidListRecord>());
     int written = 0;
     for (const UidListRecord &r : *records) {
-        bool known = false;
-        // Records appended earlier in this call are added to existing too, so with a readable file
-        // a prefix repeated in the list is written once.
-        for (const UidListRecord &e : existing.value_or(std::vector<UidListRecord>()))
-            known = known || e.prefix == r.prefix;
-        if (known)
+        if (holdsPrefix(held, r.prefix))
             continue;
         if (!appendLine(path, UidList_FormatLine(r)))
             return -1;
         ++written;
-        if (existing)
-            existing->push_back(r);
+        held.push_back(r);
     }
     // Example: a readable file that already holds all three prefixes of a three-record list gives
     // -1, while an empty list gives 1.
@@ -325,6 +332,9 @@
 int WzGetUid::FirstWrite(const QString &path)
 {
     const std::vector<DirectoryGroup> table = DirectoryDeployment_Get().firstTable;
+    // Prefixes the file already holds keep their line, so a repeated call adds what is missing. A
+    // file that is missing or does not parse counts as holding no prefix.
+    std::vector<UidListRecord> held = ReadUID(path).value_or(std::vector<UidListRecord>());
     // Group 1 is skipped. For example, a four-group table writes groups 0, 2 and 3 and stops at
     // index 4.
     for (size_t gi : {0, 2, 3, 4, 5, 6}) {
@@ -332,6 +342,8 @@
             break;
         const DirectoryGroup &g = table[gi];
         for (const std::string &prefix : g.prefixes) {
+            if (holdsPrefix(held, prefix))
+                continue;
             UidListRecord r;
             r.prefix = prefix;
             r.serverString = DirectoryGroup_ServerString(g);
@@ -341,6 +353,7 @@
             // A failed append returns -1 with the earlier lines already in the file.
             if (!appendLine(path, UidList_FormatLine(r)))
                 return -1;
+            held.push_back(r);
         }
     }
     return 1;
